When the test proxy is launched but never accepts connections, the error only says that tinyproxy is not listening on its port. It does not say whether the process exited or was still running when the wait ran out, and it leaves out what the proxy logged. The error should carry both, so that a failed run can be understood from the test output alone.

The polling loop in start() gives up for two different reasons: the deadline of kStartWaitMs has expired, or m_process is no longer in the Running state. Both lead to the same text, "tinyproxy is not listening on port %1", so the condition knows which case applies and the message drops it. The two cases need different follow-up. An early exit suggests a rejected configuration or a port that something else has taken, while a process that is still running suggests a slow machine or a wrong listening address.

The proxy's own explanation is probably in its log, which log() returns as a QByteArray. The log lies in the object's QTemporaryDir, so it is probably gone once the test is over. A caller could read log() after a failed start, but then each test would have to remember to do so. errorString() is meant to say why start() failed, so the details belong in m_error.

I keep the existing sentence as the beginning of the message and append two parts to it. The first comes from the QProcess: still running after 10000 ms, crashed, or exited with a code. The exit code means something only after a normal exit, so exitStatus() has to be checked before exitCode() is used. The second part is the end of the log. I limit it to ten lines because the message ends up in test output, and the reason for giving up is most likely near the end. The message has to be built before stop() is called; otherwise a proxy that was still running would be reported as finished, and its shutdown lines could push the useful ones out of the tail.

Take port 40001 and a proxy that exits with code 1 after logging two lines. Today the error is "tinyproxy is not listening on port 40001". With the change it is "tinyproxy is not listening on port 40001: it exited with code 1; its log ends with:" followed by those two lines. If the proxy hangs without logging, the same present text becomes "tinyproxy is not listening on port 40001: it was still running after 10000 ms; its log is empty". A log of twelve lines contributes lines 3 to 12. The log text is trimmed first, so a final newline does not count as a line. It is also appended after the arg() calls, so a percent sign in the log cannot be taken for a placeholder.

The condition for giving up, the waiting time and the false result stay as they are; only the error text grows, and it may now span several lines. A test could put a small script named tinyproxy on the PATH that exits with a known code, then check that start() returns false and that errorString() contains that code. A second script that writes more than ten lines to the configured log file would pin down the limit, and one that writes nothing would cover the empty log.

@@ -20,6 +20,30 @@
 namespace
 {
 constexpr int kStartWaitMs = 10000;
+constexpr int kLogTailLines = 10;
+
+// What became of a proxy that does not listen. The exit code means something only after a normal
+// exit, so a crash is told apart first.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 ms").arg(kStartWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of the proxy's log, at most kLogTailLines lines, worded for an error message.
+QString logTail(const QByteArray& log)
+{
+    const QString text = QString::fromUtf8(log.trimmed());
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return QStringLiteral("its log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
 
 quint16 freeLoopbackPort()
 {
@@ -97,7 +121,11 @@
     const QDeadlineTimer deadline(kStartWaitMs);
     while (!accepting(m_port)) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("tinyproxy is not listening on port %1").arg(m_port);
+            // Built before stop(), which would end a proxy that still runs and add its shutdown to
+            // the log.
+            m_error = QStringLiteral("tinyproxy is not listening on port %1").arg(m_port) +
+                      QStringLiteral(": ") + processOutcome(m_process) + QStringLiteral("; ") +
+                      logTail(log());
             stop();
             return false;
         }
